In the Win32 settings window the ten enable boxes stand in two columns, slots 1 to 5 on the left and 6 to 10 on the right, but the arrow keys ignore that. They step through the boxes in creation order, so Left on box 6 goes to box 5 at the bottom of the other column instead of to box 1 beside it. On an enable box, each arrow key should move the focus to the adjacent box in that direction, and leave it where it is at the edge of the two columns. Tab and clicking must work as before.

The message loop in runModal hands every message to IsDialogMessageW first, and only what that function refuses is translated and dispatched. Arrow keys pressed on a check box are therefore handled by the dialog manager. It treats an arrow key as a step to the next or previous control of the group, in creation order, and Left means the same to it as Up.

The check boxes are created with kCheckBoxStyle, which has WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX but no WS_GROUP, so nothing separates one column from the other. The design has slots 1 to 5 on the left and 6 to 10 on the right, and the creation order presumably follows the slot numbers. Right on box 1 then goes to box 2, which is below it, and Left on box 6 goes to box 5, which is diagonally across. Down on box 10 leaves the boxes altogether and lands on OK.

Setting WS_GROUP on the first box of each column would be the smallest change, but it solves only half the problem. It would confine Up and Down to a column only on the left, since the group of the right column would run on to OK, yet even there they would wrap around at its ends, and Left and Right would still be the same as Up and Down. The dialog manager has no notion of two dimensions, so the arrow keys on these boxes have to be taken before it sees them. The loop in runModal is the natural place, because every keyboard message for the window passes through it while it is open.

The movement itself is arithmetic on the slot number. With kColumnSlots as half of keys::kSlotCount, the row is (slot - 1) % kColumnSlots, and the column follows from whether the slot is at most kColumnSlots. Up and Down change the slot by one within the column, and Left and Right change it by kColumnSlots. I prefer this to searching the layout table for the nearest control, because a distance search needs a rule for weighing the two axes, and box 10 is wider than the others, which would shift its centre. The cost is that the code relies on the two equal columns, so a comment states that.

Two examples show the difference. For box 6 and VK_LEFT, the dialog manager gives box 5; the new arithmetic gives 6 - 5, which is box 1. For box 5 and VK_DOWN, it gives box 6 at the top of the right column; the new code computes row 4, which is the last row, and returns 5, so the focus stays. Staying put seems better than wrapping, since a held key then stops at the end of the column, and Tab remains the way to leave the boxes.

Only arrow keys on an enable box are affected. neighbourSlot returns 0 for any other key and enableBoxSlot returns 0 for any other control, and in both cases the message goes on to IsDialogMessageW as it does today. Tab, Space, Enter and Escape therefore keep their present path, and so do arrow keys pressed on OK or "Always On Top". Alt with an arrow arrives as WM_SYSKEYDOWN, which the WM_KEYDOWN check does not match. At the edge of the columns the function still returns true, because otherwise the dialog manager would take the key and make the very jump I want to avoid.

The loop also retrieves messages for the main window, whose timers keep ticking meanwhile. That window is disabled and should get no keys, but its controls could have overlapping ids, so I compare GetParent(message.hwnd) with this window's handle before trusting the id.

Bypassing the dialog manager has one side effect to make up for. Windows can hide focus rectangles until the keyboard is used, and IsDialogMessageW normally reveals them when it handles a navigation key. If the window was opened with the mouse, an arrow key would otherwise move the focus without showing where it went. Sending WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS does the same job. For the move I use DesignWindow's focus, which gives a control the focus when the window is active and is the route the window already offers. Giving a check box the focus does not click it, so no slot is switched by moving around.

Turning a command id back into a slot is now needed in two places: for the arrow keys and in command, which currently spells out the range from enableBoxId(1) to enableBoxId(10) and the subtraction. I let both use enableBoxSlot. With kSlotCount at 10 the accepted ids are the same, so ENABLE_PW_Click still receives 1 to 10 for the same boxes. The constructor's comment about creation order also needs a remark that arrow keys on the enable boxes are the exception.

A test should post WM_KEYDOWN to a box while runModal is running and read focused() afterwards. The cases worth pinning down are Left and Right across a row, such as 1 to 6 and 10 to 5, Up and Down inside a column, and the edges: Up on 1 and 6, Down on 5 and 10, Left on 5 and Right on 6. It should also confirm that the check states are untouched after the moves and that Tab still goes from one box to the next in tab order.

@@ -21,13 +21,62 @@
 
 constexpr DWORD kCheckBoxStyle = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 
+// The enable boxes stand in two columns of equal length, the first half of the slots on the left.
+constexpr int kColumnSlots = keys::kSlotCount / 2;
+
+// The slot whose enable box has the command id `id`, or 0 for any other control.
+constexpr int enableBoxSlot(int id)
+{
+    const int slot = id - Win32SettingsWindow::enableBoxId(1) + 1;
+    return slot >= 1 && slot <= keys::kSlotCount ? slot : 0;
+}
+
+// The slot whose box is next to `slot`'s in the direction of the arrow key `key`: `slot` itself
+// at the edge of the two columns, and 0 when `key` is no arrow key.
+constexpr int neighbourSlot(int slot, WPARAM key)
+{
+    const int row = (slot - 1) % kColumnSlots;
+    const bool leftColumn = slot <= kColumnSlots;
+    switch (key) {
+    case VK_UP:
+        return row > 0 ? slot - 1 : slot;
+    case VK_DOWN:
+        return row < kColumnSlots - 1 ? slot + 1 : slot;
+    case VK_LEFT:
+        return leftColumn ? slot : slot - kColumnSlots;
+    case VK_RIGHT:
+        return leftColumn ? slot + kColumnSlots : slot;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus between the enable boxes if `message` is an arrow key pressed on one of them.
+// True if it is, also at an edge: the dialog manager, which knows only the order of creation,
+// must not act on it.
+bool moveByArrowKey(win32::DesignWindow &window, const MSG &message)
+{
+    if (message.message != WM_KEYDOWN || GetParent(message.hwnd) != window.hwnd())
+        return false;
+    const int slot = enableBoxSlot(GetDlgCtrlID(message.hwnd));
+    const int next = slot ? neighbourSlot(slot, message.wParam) : 0;
+    if (!next)
+        return false;
+    // The system may hide the focus rectangle until the keyboard is used, which is now.
+    SendMessageW(window.hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    if (next != slot)
+        window.focus(GetDlgItem(window.hwnd(), Win32SettingsWindow::enableBoxId(next)));
+    return true;
+}
+
 } // namespace
 
 Win32SettingsWindow::Win32SettingsWindow(HWND owner) : m_window(frame(owner), *this), m_owner(owner)
 {
     const layout::Window &design = layout::settingsWindow::window();
     // The dialog manager's tab order is the order of creation: the controls that take the focus
-    // first, in the design's order, then the labels.
+    // first, in the design's order, then the labels. The arrow keys on an enable box do not follow
+    // it: they go by the box's place in the two columns (see moveByArrowKey).
     std::vector<const layout::Control *> order = design.tabOrder();
     for (const layout::Control &control : design.controls) {
         if (control.tabIndex == layout::kNoTab)
@@ -98,7 +147,7 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        if (!IsDialogMessageW(hwnd(), &message)) {
+        if (!moveByArrowKey(m_window, message) && !IsDialogMessageW(hwnd(), &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -158,6 +207,6 @@
         m_behaviour->OK_BUTTON_Click();
     else if (id == kAlwaysOnTopId)
         m_behaviour->AlwaysOnTopTimer_TICKBOX_Click();
-    else if (id >= enableBoxId(1) && id <= enableBoxId(10))
-        m_behaviour->ENABLE_PW_Click(id - enableBoxId(1) + 1);
-}
+    else if (const int slot = enableBoxSlot(id))
+        m_behaviour->ENABLE_PW_Click(slot);
+}
